When `scanColorTable` scans window-system pixel values, it gives every distinct pixel value its own palette entry, even when the platform reports the same red, green and blue for several of them. The palette then lists one colour several times, and a bitmap can overflow the limit although its real colours would fit.

Pixel values with equal components should share one entry and one index, and the limit should count colours. The shared entry keeps the pixel value met first. Direct-colour scans and scans without a platform should give the same results as today.

The scan identifies a colour by its pixel value alone. `hash.find(pixel)` looks the value up, and when it answers `kNoEntry` the loop takes a new index from `hash.add(pixel)`, fills `palette[count++]` and only then learns the components from `platform->queryColor`. Nothing compares those components with the entries already in the palette.

For direct colour this is fine, because the components are computed from the pixel's bytes and the pixel is the colour. For window-system pixel values it is not. On a palette screen two cells of the colour map can hold the same red, green and blue, so two pixel values can mean one colour. The scan then produces two palette entries that look the same.

The duplicates also use up the limit. The overflow test is `count >= limit`, and `count` grows once per distinct pixel value. A bitmap with few real colours can therefore lose its palette and take the true-colour path, only because some of its colours appear under more than one value.

Take a 3 by 1 bitmap of 8-bit pixel values 5, 9 and 7, where the platform answers pure red for both 5 and 9 and pure blue for 7. Today the scan gives a count of 3 and indices 0, 1, 2, with red at both index 0 and index 1. With shared entries the count is 2 and the indices are 0, 0, 1. `palette[0].pixel` is 5, the value met first, and `palette[1].pixel` is 7.

The same row with a limit of 2 shows the more serious effect. Today 5 and 9 fill both entries, so pixel 7 finds `count` at 2 and the scan overflows. With shared entries `count` is still 1 when 7 arrives, so blue takes index 1 and the palette fits.

The hash currently assumes that an entry's position in its vectors is also its palette index, since `add` answers `pixels_.size()` from before the insertion. That stops being true once 5 and 9 both lead to index 0. I therefore store the palette index next to each pixel value in a fourth vector, `indices_`. `find` answers `indices_[e]`, and `add` takes the index from the scan, which is now the only place that hands out new ones.

A simpler alternative is to leave the scan alone and merge equal entries in the palette afterwards. That would renumber an index bitmap that is already written, and it would come too late for the limit, because the overflow decision is made during the scan. The comparison has to happen when a new pixel value is met, before the limit test.

So the components must be known before that test. I move the code that fills a `Color` into `describePixel`, with the same arithmetic for direct colour and the same `queryColor` call for pixel values. One consequence is that a scan which overflows now asks the platform about the overflowing value first. That is a single extra query, and in the 3-pixel example with a limit of 1 it is exactly the query that prevents the overflow at value 9.

To find an equal colour I use a plain search over the palette in `findSameColor`. The table holds at most 256 colours, and the search runs only when the hash does not know the pixel value, so a second hash keyed by components would add bookkeeping for little gain. The comparison covers `red`, `green` and `blue` but not `pixel`, since differing pixel values are the whole point, and not `flags`, which is not a colour component.

Sharing must stay off in two cases. Without a platform, pixel values keep zero components, so comparing them would collapse every value into the first entry and lose the picture. Direct colours with different pixels always have different components, so a search there could never find anything. `mergeColors` is therefore true only when there is a platform and `input.directColor` is false.

The number of pixel values is no longer bounded by the number of colours, so reserving room for `limit` entries is not enough. I reserve a fixed 256, named `kMaxPixelValues`. That holds every value of a bitmap of up to 8 bits per pixel, and when nothing is shared it also holds one value for each colour of the largest table. Letting the vectors grow instead would bring an allocation failure into the middle of the loop, whereas today `reserve` deals with it before the scan starts.

A deeper bitmap can still have more than 256 values that share a few colours. In that case `add` does not record the extra values. Each time one of them appears, the scan queries the platform again and finds the entry through `findSameColor`, so the index is still correct and the only cost is a repeated query. Because the vectors never exceed their reserved size, `push_back` never reallocates.

The image storage code calls `scanColorTable` with `gPlatform`, so it can now receive fewer entries for a bitmap of pixel values. An entry's `pixel` is then only one of the values that produced its index. That is probably harmless, because the platform reports the same colour for all of them, but it is worth checking that the caller does not search the palette for an exact pixel value. The overflow path keeps its own conditions and results, and it is simply reached less often.

A test should use a platform that gives two pixel values the same components. It should pin the count of 2, the indices 0, 0, 1 and the pixel value 5 in the first entry, and then repeat the scan with a limit of 2 and expect no overflow. With a limit of 1 the same row must still overflow at value 7. The same values scanned with a null platform must keep three entries, which guards the zero-component case, and a direct-colour scan should keep one entry for each distinct pixel.

@@ -12,44 +12,77 @@
 
 constexpr uint32_t kBuckets = 719;
 constexpr uint16_t kNoEntry = 0xFFFF;
+// The pixel values the hash remembers: room for every value of a bitmap of up to 8 bits a pixel,
+// and for one value of each colour of the largest table.
+constexpr uint16_t kMaxPixelValues = 256;
 
-// The colours seen so far: a chain per bucket (pixel value mod 719), newest first. Entries are
-// indices into `pixels`, so the whole hash is freed with its vectors.
+// The pixel values seen so far, each with the table index of its colour (several values may
+// share one): a chain per bucket (pixel value mod 719), newest first. Chains link positions in
+// `pixels_`, so the whole hash is freed with its vectors.
 class ColorHash {
  public:
-  bool reserve(uint16_t limit) {
+  bool reserve() {
     try {
       heads_.assign(kBuckets, kNoEntry);
-      next_.reserve(limit);
-      pixels_.reserve(limit);
+      next_.reserve(kMaxPixelValues);
+      pixels_.reserve(kMaxPixelValues);
+      indices_.reserve(kMaxPixelValues);
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
   }
-  // The index of the pixel value, or kNoEntry.
+  // The table index of the pixel value's colour, or kNoEntry.
   uint16_t find(uint32_t pixel) const {
     for (uint16_t e = heads_[pixel % kBuckets]; e != kNoEntry; e = next_[e])
-      if (pixels_[e] == pixel) return e;
+      if (pixels_[e] == pixel) return indices_[e];
     return kNoEntry;
   }
-  // Adds the pixel value under the next index (room was reserved for the limit).
-  uint16_t add(uint32_t pixel) {
-    const uint16_t index = static_cast<uint16_t>(pixels_.size());
+  // Remembers the pixel value with the table index of its colour. Once the reserved room is
+  // full nothing is added: the scan then finds the value's colour by its components each time.
+  void add(uint32_t pixel, uint16_t index) {
+    if (pixels_.size() >= kMaxPixelValues) return;
+    const uint16_t entry = static_cast<uint16_t>(pixels_.size());
     uint16_t& head = heads_[pixel % kBuckets];
     next_.push_back(head);
     pixels_.push_back(pixel);
-    head = index;
-    return index;
+    indices_.push_back(index);
+    head = entry;
   }
 
  private:
   std::vector<uint16_t> heads_, next_;
+  std::vector<uint16_t> indices_;  // the table index of each value in pixels_
   std::vector<uint32_t> pixels_;
 };
 
 bool maskOpaque(const Bitmap* mask, int x, int y) {
   return !mask || (x < mask->width && y < mask->height && readBitmapPixel(*mask, x, y));
+}
+
+// The colour record of a pixel: the components of a direct colour come from its bytes, those of
+// a pixel value from the platform (zero without one).
+Color describePixel(Platform* platform, bool directColor, uint32_t pixel) {
+  Color color;
+  color.pixel = pixel;
+  if (directColor) {
+    color.red = static_cast<uint16_t>(((pixel >> 16) & 0xFF) * 257u);
+    color.green = static_cast<uint16_t>(((pixel >> 8) & 0xFF) * 257u);
+    color.blue = static_cast<uint16_t>((pixel & 0xFF) * 257u);
+  } else if (platform) {
+    platform->queryColor(color, 0);
+  }
+  return color;
+}
+
+// The index of the palette's colour with the same components, whatever its pixel value, or
+// kNoEntry.
+uint16_t findSameColor(const Color* palette, uint16_t count, const Color& color) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const Color& entry = palette[i];
+    if (entry.red == color.red && entry.green == color.green && entry.blue == color.blue) return i;
+  }
+  return kNoEntry;
 }
 
 // The overflowed scan's true-colour form of bitmap pixel values, as a new 32-bit bitmap.
@@ -96,12 +129,15 @@
   ColorHash hash;
   Bitmap* indices = input.makeIndexBitmap ? newBitmap(32, width, height) : nullptr;
   Color* palette = static_cast<Color*>(allocateMemory(257 * sizeof(Color)));
-  if ((input.makeIndexBitmap && !indices) || !palette || !hash.reserve(limit)) {
+  if ((input.makeIndexBitmap && !indices) || !palette || !hash.reserve()) {
     deleteBitmap(indices);
     freeMemory(palette);
     result.failed = true;
     return result;
   }
+  // Several pixel values of the window system may show one colour; they share its entry. Direct
+  // colours differ whenever their pixels do, and without a platform the components tell nothing.
+  const bool mergeColors = platform && !input.directColor;
   uint16_t count = 0;
   for (uint16_t y = 0; y < height; ++y) {
     for (uint16_t x = 0; x < width; ++x) {
@@ -109,7 +145,9 @@
       const uint32_t pixel = readColorPixel(*input.colors, x, y);
       uint16_t index = hash.find(pixel);
       if (index == kNoEntry) {
-        if (count >= limit) {
+        const Color color = describePixel(platform, input.directColor, pixel);
+        if (mergeColors) index = findSameColor(palette, count, color);
+        if (index == kNoEntry && count >= limit) {
           // More colours than a table holds: the pixels are kept as true colour.
           freeMemory(palette);
           deleteBitmap(indices);
@@ -128,16 +166,11 @@
           result.bitmap = input.colors;
           return result;
         }
-        index = hash.add(pixel);
-        Color& color = palette[count++] = Color();
-        color.pixel = pixel;
-        if (input.directColor) {
-          color.red = static_cast<uint16_t>(((pixel >> 16) & 0xFF) * 257u);
-          color.green = static_cast<uint16_t>(((pixel >> 8) & 0xFF) * 257u);
-          color.blue = static_cast<uint16_t>((pixel & 0xFF) * 257u);
-        } else if (platform) {
-          platform->queryColor(color, 0);
+        if (index == kNoEntry) {
+          index = count;
+          palette[count++] = color;
         }
+        hash.add(pixel, index);
       }
       if (indices) writeBitmapPixel(*indices, x, y, index);
     }
